The software-mode sprite tests leave gaps. The check that an image less high than wide is not drawn runs over the depth left by the sprite before it. It also never confirms that its texture was found, so it could pass for the wrong reason. The projected rectangle is checked only at a few pixels, and the see-through flag is checked without looking at what it does to the picture. The tests should prove the rectangle and its depth over the whole screen, show that see-through texels leave the picture alone, and give the flat image a sound check.

The present test does two jobs in one body. It draws "spark.bmp", looks at some pixels, one depth value and the kSwRasterKey bit, then points the same record at "flat.bmp", draws again and expects an empty frame buffer. The second half is the weak one, because it only asserts that nothing appears, and nothing can appear for several reasons unrelated to the image's shape.

The first such reason is depth. Before the second draw only gSwFrameBuffer is cleared, so gSwDepthBuffer still holds 1/330 at the middle of the rectangle, as the check just above shows. The flat sprite uses the same position, so its depth is also 1/330. The depth buffer is documented as holding the nearest thing drawn, so a blitter that accepts only nearer pixels would probably reject the second image on depth alone. A 16 x 8 image wrongly read as a 16 x 16 square would then leave the frame buffer at 0, and the check would pass. The second reason is the lookup: the result of Find("flat.bmp") is never asserted, and a sprite with a null texture is not drawn.

I could clear the depth buffer as well and add an assertion in place, but the flat case would still depend on state left by the spark case. A separate test is cleaner, since the fixture's SetUp should hand each test empty buffers. Both tests need the same record, so I move its construction into a fixture helper, Ahead, which takes the texture name and keeps the position, the size of 216 and the flags value 0x4 unchanged. The arithmetic comment about the 32-pixel half width moves with those values. Each test asserts the texture itself, because an ASSERT macro returns from a void function and cannot sit in a helper that returns a SpriteDraw.

For the spark image I keep the existing checks and add a pass over the full screen. With a half width of 32 the rectangle spans columns 289 to 352 and rows 208 to 271. Coded fills the image with 1 + i % 250, which never gives 0, so a zero inside the rectangle means a missing pixel. Depth is checked in the same loop: 1/330 inside and 0 outside. For example, the pixel at column 400, row 240 is not examined today, so a stray write there goes unnoticed. With the new loop, inside is false for it, and any colour or depth other than 0 fails with its coordinates in the message.

The kSwRasterKey bit only tells us what the drawing code asked for. To see the effect, I take a coded image, set its first texel to kSwKeyTexel, which is 255, and fill the frame buffer with 77 before drawing. The top-left pixel, at column 289 and row 208, shows texels[0] in the spark test, so here it must remain 77. If the key were ignored it would become 255. The bottom-right pixel must differ from 77, otherwise a sprite that was not drawn at all would satisfy the test. The last texel is 1 + 255 % 250 = 6, so that holds for a correct draw. I also require that 255 appears nowhere in the frame.

I make no claim about the depth of a see-through pixel. Leaving it unwritten seems the likely behaviour, but these checks do not establish it, so the new case looks only at colour.

The flat test now loads a bank with just that image, asserts that the texture is found, and expects both buffers to stay empty. Checking depth as well matters, because a draw that wrote depth but no colour would otherwise be missed while hiding whatever is drawn behind it later. The comment at the top of the file gains the two subjects that now have tests of their own. Only test code changes, so the renderer behaves as before.

@@ -1,5 +1,6 @@
 // Sprites in the software modes: the projected rectangle handed to the image blitters with the
-// sprite's square image, its depth and its see-through flag.
+// sprite's square image, its depth and its see-through flag; see-through texels, which leave the
+// picture alone; and an image less high than wide, which is not drawn.
 #include <cstring>
 
 #include "core/matrix.h"
@@ -34,18 +35,23 @@
         for (int i = 0; i < w * h; i++) t.texels[i] = uint8_t(1 + i % 250);
         return t;
     }
+    // A sprite of the named texture 320 units ahead (10 more of view depth): a half width of
+    // 16 x 660 / 330 = 32 pixels.
+    static SpriteDraw Ahead(const char* name) {
+        SpriteDraw s{};
+        s.texture = Find(name);
+        s.position[2] = 320.0f;
+        s.width = s.height = 216;
+        s.flags = 0x4;
+        return s;
+    }
 };
 
 TEST_F(SwSprite, TheProjectedRectangleShowsTheImageAtItsDepth) {
-    WriteBank("generic.fla.sw", {Coded("spark.bmp", 16, 16), Coded("flat.bmp", 16, 8)});
+    WriteBank("generic.fla.sw", {Coded("spark.bmp", 16, 16)});
     LoadTextureBank(2);
-    SpriteDraw s{};
-    s.texture = Find("spark.bmp");
+    SpriteDraw s = Ahead("spark.bmp");
     ASSERT_TRUE(s.texture);
-    // 320 units ahead (10 more of view depth): a half width of 16 x 660 / 330 = 32 pixels.
-    s.position[2] = 320.0f;
-    s.width = s.height = 216;
-    s.flags = 0x4;
     DrawSprite(&s, true);
     const uint8_t* texels = TextureTexels(s.texture);
     EXPECT_EQ(gSwFrameBuffer[208 * 640 + 289], texels[0]) << "the top-left pixel";
@@ -55,11 +61,37 @@
     EXPECT_EQ(gSwDepthBuffer[240 * 640 + 320], 1.0f / 330.0f);
     EXPECT_EQ(gSwRasterFlags & kSwRasterKey, kSwRasterKey) << "the see-through flag";
 
-    // An image less high than wide is not read as a square.
-    memset(gSwFrameBuffer, 0, sizeof gSwFrameBuffer);
-    s.texture = Find("flat.bmp");
+    // The whole screen: the rectangle is filled at one depth and nothing outside it is touched.
+    for (int y = 0; y < kSwHeight; y++)
+        for (int x = 0; x < kSwWidth; x++) {
+            bool inside = x >= 289 && x <= 352 && y >= 208 && y <= 271;
+            ASSERT_EQ(gSwFrameBuffer[y * 640 + x] != 0, inside) << x << ", " << y;
+            ASSERT_EQ(gSwDepthBuffer[y * 640 + x], inside ? 1.0f / 330.0f : 0.0f) << x << ", " << y;
+        }
+}
+
+TEST_F(SwSprite, SeeThroughTexelsLeaveThePictureAlone) {
+    TexSource holed = Coded("holed.bmp", 16, 16);
+    holed.texels[0] = kSwKeyTexel;
+    WriteBank("generic.fla.sw", {holed});
+    LoadTextureBank(2);
+    SpriteDraw s = Ahead("holed.bmp");
+    ASSERT_TRUE(s.texture);
+    memset(gSwFrameBuffer, 77, sizeof gSwFrameBuffer);
+    DrawSprite(&s, true);
+    EXPECT_EQ(gSwFrameBuffer[208 * 640 + 289], 77) << "the see-through top-left pixel";
+    EXPECT_NE(gSwFrameBuffer[271 * 640 + 352], 77) << "the bottom-right pixel";
+    for (uint8_t b : gSwFrameBuffer) ASSERT_NE(b, kSwKeyTexel);
+}
+
+TEST_F(SwSprite, AnImageLessHighThanWideIsNotReadAsASquare) {
+    WriteBank("generic.fla.sw", {Coded("flat.bmp", 16, 8)});
+    LoadTextureBank(2);
+    SpriteDraw s = Ahead("flat.bmp");
+    ASSERT_TRUE(s.texture);
     DrawSprite(&s, true);
     for (uint8_t b : gSwFrameBuffer) ASSERT_EQ(b, 0);
+    for (float d : gSwDepthBuffer) ASSERT_EQ(d, 0.0f);
 }
 
 }  // namespace
